When the map cannot be entered or the level info dialog does not open, these tests carry on and dereference a null or stale dialog pointer. One setup failure then becomes a crash that hides its cause. A button missing at a tap does not stop the test either. A missing add icon or max mark passes as visible, and the bird test passes even if the dialog never reopens. Make such cases fail at the first wrong step with a clear assertion, and keep the existing checks, so a broken layout can be diagnosed from the test output.

The weakness starts in `open()`. It calls `enterMap()`, taps the first node, stores `map->getChapterInfor()` in `dialog` and asserts `dialogOpen()`. A fatal googletest assertion returns only from the function it stands in, and the existing comment above `open()` says as much. So the helper can report a failure, yet the calling test runs straight on to something like `tapOn(dialog->getPlayButton())`.

The same problem exists one level down. The fixture's `enterMap()` asserts that the map is not null, but that assertion leaves only `enterMap()`. `open()` then goes on to `nodeOnScreen(0)` and `map->getChapterInfor()` with a null `map`. The readable message is followed at once by a null dereference, and a crash ends the whole test binary instead of one test.

A null dialog is a realistic case, because `UIChapterInfor::create()` is documented to return null when its layout cannot be loaded. `dialogOpen()` calls `getParent()` on the map's dialog without checking it, so `ASSERT_TRUE(dialogOpen())` cannot report that case. The null check has to come before that call, and it needs its own message to tell "no dialog was made" from "the tap did not open it".

The play test adds a stale pointer. It calls `open()` once per entry of its case table on the same fixture object, and `dialog` is not reset between entries. Take the entry with 4 lives, which follows the one with 5. If entering the map fails there, `dialog` still holds the address from the 5-lives case, whose map is probably destroyed by then. The present lines would run on into the null `map` with that old address still in `dialog`. With `dialog = nullptr` at the start of `open()` and `ASSERT_NO_FATAL_FAILURE(open())` in the loop, the test stops at the failed entry before it touches the pointer.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites because it is googletest's own way of passing a fatal failure up to the caller. Making `open()` return a bool would also work, but it would drift away from the assertion style the helper already has, and a caller could ignore the result. The macro also keeps the message of the assertion that failed first. I wrap the `tapOn()` calls in the same way, since that helper asserts that its node is not null and otherwise has the same hole: the checks after it would judge a tap that never happened.

Returning early from the loop in the play test skips the explicit `TearDown()` at the end of that case. That is acceptable, because the framework runs its own `TearDown()` after the test body and so clears the fixture that the failing case set up. The cases after the failing one do not run, which I prefer to continuing on a fixture that is only partly cleaned. A short comment there saves the next reader from working this out again.

The bird test has a quieter gap. After the loop the chosen bird is 0, and one more tap makes it 1. The test then closes the dialog, taps the node and expects `visibleBird()` to be 1. But bird 1 already shows before the closing, and the pointer is the same one as before. If the second tap did nothing, the present lines would still read 1 and pass. The new lines expect 1 before the closing, assert that the dialog is off the map after the 0.6 second wait, and assert that it is back on the map after the tap.

The first opening and the reopening therefore need the same steps: tap, fetch the pointer, check it, check that it is on the map. I put them in `tapFirstNode()`, and `open()` calls it once the map is entered. Since that helper fetches the pointer again, the bird test also compares it with the first one. This keeps the assumption that the old test made silently when it reused its pointer, and it matches the documented behaviour that the map makes the dialog once and adds it at each opening.

The prop slot test has a false pass of another kind. The fixture's `shown()` walks up from the node it is given and returns true when the walk ends, so a null node counts as visible. If the add icon of slot 1 were missing, `EXPECT_TRUE(shown(dialog->getSlotAddIcon(1)))` would receive null and pass. With the new lines `ASSERT_NE(dialog->getSlotAddIcon(1), nullptr)` fails first, and the trace names slot 1. The max mark has the same hole and gets the same check.

I considered changing `shown()` to return false for null, but it belongs to a fixture that other tests use. It would also only move the problem, because an `EXPECT_FALSE` on a missing widget would then pass by mistake. Requiring the widgets to exist before asking about their visibility covers both directions. The checks take in the numbers and add icons of slots 1 and 2, the number of slot 3 and the max mark, which are the widgets that the following assertions use.

The goal text test gets similar preconditions. It reads `getGoalText()`, `getKindImage()` and `getLevelLabel()` through their pointers, so a null widget would crash in the middle of the test. Three assertions right after the opening give each widget its own failure line. They expect nothing new of a healthy dialog, since the present checks already dereference all three.

On a working program the tests should take the same taps and waits as before, and the earlier expectations all stay. Two of the new expectations that rest on behaviour rather than on pointers are the dialog leaving the map within 0.6 seconds of `layerDisappear(0.5f)` and its return on the next tap. The existing comment about the wait already relies on the first, and the test's claim about the next opening relies on the second. Both are what this test ought to pin down.

@@ -22,16 +22,25 @@
 
 class UIChapterInforTest : public MapFixture {
 protected:
-    // Null until open() sets it; a raw pointer that holds no reference to the dialog.
+    // Null until tapFirstNode() sets it; a raw pointer that holds no reference to the dialog.
     UIChapterInfor* dialog = nullptr;
 
-    // A failed assertion in here leaves only this function, so the calling test still goes on.
+    // A failed assertion leaves only the function it stands in. Tests therefore call open(),
+    // tapFirstNode() and tapOn() through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void open() {
-        enterMap();
+        // A test that opens several maps must not keep the dialog of an earlier one.
+        dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(enterMap());
+        ASSERT_NO_FATAL_FAILURE(tapFirstNode());
+        h->runSeconds(0.7);  // fallen in
+    }
+    // Taps the first node of the entered map and keeps the dialog, which must then be on the map.
+    void tapFirstNode() {
         h->tap(nodeOnScreen(0));
         dialog = map->getChapterInfor();
-        ASSERT_TRUE(dialogOpen());
-        h->runSeconds(0.7);  // fallen in
+        // Checked first, because dialogOpen() reads through the same pointer.
+        ASSERT_NE(dialog, nullptr) << "the map has no level info dialog";
+        ASSERT_TRUE(dialogOpen()) << "the tap did not open the level info dialog";
     }
     // The lowest visible index, or -1 when no bird shows; a bird that is null counts as hidden.
     int visibleBird() const {
@@ -67,8 +76,10 @@
         // Recent, so the map restores no life during the test.
         const long started = Tools::getNowTimeSec() - 10;
         GameData::shared()->pRestoreLifeStartTime = started;
-        open();
-        tapOn(dialog->getPlayButton());
+        // A failure here returns before the TearDown() below; the framework's own call then clears
+        // this case.
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(tapOn(dialog->getPlayButton()));
         h->runSeconds(0.6);
         if (c.plays) {
             EXPECT_EQ(GameData::shared()->pLifeNumber, c.lives - 5);
@@ -96,25 +107,33 @@
 
 TEST_F(UIChapterInforTest, theChangeBirdButtonCyclesTheBirdsAndTheChosenPet) {
     GameData::shared()->pChoosePet = 0;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(visibleBird(), 0);
     for (int expected : {1, 2, 0}) {
-        tapOn(dialog->getChangeBirdButton());
+        ASSERT_NO_FATAL_FAILURE(tapOn(dialog->getChangeBirdButton()));
         EXPECT_EQ(visibleBird(), expected);
         EXPECT_EQ(GameData::shared()->pChoosePet, expected);
     }
     // The next opening starts from the chosen pet.
-    tapOn(dialog->getChangeBirdButton());
-    // The wait outlasts the half second of the closing, so the next tap meets the map. The pointer
-    // from the first opening is used again afterwards.
+    ASSERT_NO_FATAL_FAILURE(tapOn(dialog->getChangeBirdButton()));
+    EXPECT_EQ(visibleBird(), 1);
+    // The wait outlasts the half second of the closing, so the next tap meets the map. Bird 1
+    // already shows before the closing, so the dialog must be seen to leave the map and come back.
+    UIChapterInfor* first = dialog;
     dialog->layerDisappear(0.5f);
     h->runSeconds(0.6);
-    h->tap(nodeOnScreen(0));
+    ASSERT_FALSE(dialogOpen());
+    ASSERT_NO_FATAL_FAILURE(tapFirstNode());
+    EXPECT_EQ(dialog, first);  // the map makes its dialog once
     EXPECT_EQ(visibleBird(), 1);
 }
 
 TEST_F(UIChapterInforTest, goalTextAndKindPictureFollowTheStageKind) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The checks below read through these pointers.
+    ASSERT_NE(dialog->getGoalText(), nullptr);
+    ASSERT_NE(dialog->getKindImage(), nullptr);
+    ASSERT_NE(dialog->getLevelLabel(), nullptr);
     struct Case {
         int kind;
         bool picture;
@@ -138,7 +157,16 @@
     GameData::shared()->pPropsNum_ZhaDan = 0;
     GameData::shared()->pPropsNum_QiCai = 2;
     GameData::shared()->pJinbiNumber = 10000;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // shown() answers true for a null node, so a missing widget would pass for a visible one. The
+    // widgets asked about below must therefore exist first.
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(dialog->getSlotNumber(slot), nullptr);
+        ASSERT_NE(dialog->getSlotAddIcon(slot), nullptr);
+    }
+    ASSERT_NE(dialog->getSlotNumber(3), nullptr);
+    ASSERT_NE(dialog->getMaxMark(), nullptr);
     // Slot 1 has a count of 0 and shows the add icon, slot 3 has 2 and shows the number, and slot
     // 2 shows neither.
     EXPECT_FALSE(shown(dialog->getSlotNumber(1)));
@@ -150,9 +178,9 @@
     EXPECT_FALSE(shown(dialog->getSlotAddIcon(2)));
 
     // The aim slot's button does nothing; the bomb's opens the popup.
-    tapOn(dialog->getSlotButton(2));
+    ASSERT_NO_FATAL_FAILURE(tapOn(dialog->getSlotButton(2)));
     EXPECT_EQ(countOn<DaoJuPopLayer>(dialog), 0);
-    tapOn(dialog->getSlotButton(1));
+    ASSERT_NO_FATAL_FAILURE(tapOn(dialog->getSlotButton(1)));
     ASSERT_EQ(countOn<DaoJuPopLayer>(dialog), 1);
     // Bought elsewhere: the dialog hears of it and shows it in the next frame.
     GameData::shared()->pPropsNum_ZhaDan = 3;
